A k7pll option value that is misread can end up as a file name, so a refused command must not touch the disk. Today the parameterised bad-usage suite and the message-wording table check only status, stdout and stderr. The two checks for a stray file each look for one fixed name, and a file left over from an earlier run can make them fail. In those refusal tests, please make any file that a refused command leaves behind, whatever its name, fail the test. Also cover refused `add` commands whose target file already exists: its bytes must stay unchanged.

Bad usage of k7pll promises two things: a clear refusal and no side effect. The present tests cover the first part well. `BadUsage` checks that the status is 2, that stdout is empty and that stderr holds one line with the right prefix. None of those checks would notice a command that writes a file first and complains afterwards.

The second part is checked in only two of the places I am changing. The test for mistyped options ends with `EXPECT_FALSE(std::filesystem::exists("d.cfg"))`, and the test for values starting with two dashes looks for a file named `--help`. The loop in `MessagesNameTheRealProblem` calls `ExpectOneLineError`, which looks at the status and the two streams and says nothing about files.

Both file checks have the same weakness: they know the name in advance. The mistake they guard against is a misread value that becomes a file name, and a misread value can be any of the arguments. If the tool took `13.75` as the file name, for example, the check for `--help` would still pass. The question to ask is whether anything at all has appeared, and only a directory that was empty before the command can answer it.

The two checks also depend on what earlier runs left behind. The `d.cfg` check looks in whatever directory the tests are started from, so an unrelated `d.cfg` there fails a correct tool. The other test uses the fixed directory `k7pll_dash_value_test` and calls `create_directories` without emptying it. If a run dies between the command and the clean-up and leaves `--help` there, the next run finds that file and blames the current tool.

`TempDirTest` already creates a directory with a random name and removes it afterwards, so I build on it. `CliRefusal` derives from it, makes that directory the current one in `SetUp` and goes back in `TearDown`. I prefer this to repeating the directory handling of the two-dash test in each test, because the switch and the way back then live in one place. gtest also calls `TearDown` when the body stops early at an `ASSERT_EQ` or throws, whereas the present straight-line clean-up is skipped if `K7pll` throws.

The order inside the fixture matters. The previous directory is read first, so there is somewhere to return to if a later step of `SetUp` fails. In `TearDown` the process leaves the directory before `TempDirTest::TearDown` removes it, because Windows does not remove a directory that is some process's current one. The return uses the overload with an error code and reports a failure through `EXPECT_FALSE(ec)`, so the removal is still attempted.

The check itself is `ExpectNothingCreated`, which lists the current directory and expects no names. It takes the arguments, so that a failure inside a table names the command at fault and the files it left. It then removes those files. Without that, one faulty case would make every later case of the same loop fail too, and the report would point at innocent commands.

I considered doing the check once in `TearDown` instead. That would need fewer calls, but a table test runs many commands, and the failure would not say which of them wrote the file. A call after each command costs little and gives a useful message. In `BadUsage` the call stands before the `ASSERT_EQ` on the line count, so a wrong number of lines does not hide a stray file.

`BadUsage` now has to be both a fixture with a directory and a parameterised test. gtest supports this by inheriting from the fixture and from `WithParamInterface`, so `GetParam` and the existing test body work as before. The tests that move from `CliUsage` become `TEST_F` under the suite name `CliRefusal`, because gtest does not allow plain tests and tests with a fixture in one suite. Anyone who filters by the old suite name will have to adapt the filter.

The new check is most telling for `add`, since that subcommand takes a file to write to. I therefore append five refused `add` command lines to the parameter list, among them an unknown option after a valid `--custom-file d.cfg` and three frequencies instead of one. They go at the end so that the numbers of the existing cases do not shift. The three-frequency case names `d.cfg` explicitly, so a file written by mistake would land in the watched directory.

Take `add 13.79 --custom-file d.cfg --bogus` and imagine a tool that stores the frequency before it notices `--bogus`. Status 2, an empty stdout and one prefixed line on stderr would satisfy all the present assertions of `BadUsage`. With the new check the listing returns `d.cfg`, the test fails, and the message shows the command followed by `created: d.cfg`. A tool that refuses first leaves the listing empty and passes.

An empty directory cannot show one other kind of damage, which is a refused command that truncates or rewrites a file the user already has. `RefusedAddKeepsAnExistingFile` covers this by writing known content, running a refused `add` and comparing the bytes. The content `# mine\r\n13.5` has a CRLF and no final newline, so reading it and writing it back in a normalised form would probably change it. I assume the tool never parses this content, because a usage error should be decided before the file is opened. If the file were missing, `Contents` would return an empty string, which also differs from the expected text.

The same test provides a control. Before each command it expects `Created()` to return exactly the seeded name, such as `d.cfg` or `--help`. This proves that the listing can see such a file, so an empty listing elsewhere means something. After the comparison the seeded file is removed, and `ExpectNothingCreated` looks for anything extra, such as a temporary copy beside it.

The exact wording expected for the two-dash case stays as it is, and so does the comparison of the complete stderr text for mistyped options. The single check for `d.cfg` gives way to a stricter one after each command, and the `--help` check is covered in the same way. The comment at the top speaks of two tests that look for files, so I reword it. The tool itself needs no change: the existing expectations already say that a command is refused before it writes anything.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace k7::cli::test {
@@ -17,16 +19,71 @@
 // Runs k7pll with wrong, odd and borderline command lines and checks what a caller sees of it: the
 // exit status, stdout and stderr. Bad usage has to give status 2, an empty stdout and one line on
 // stderr starting with the tool's name. A parameterised suite checks that form over many argument
-// lists, and the tests after it check the wording. Two tests also make sure that a refused command
-// created no file, since a misread option value can end up as a file name. The last ones cover
-// what must be accepted: help, the version, family names in any case and differently written
-// frequencies.
-class BadUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+// lists, and the tests after it check the wording. A misread option value can end up as a file
+// name, so the tests built on CliRefusal also make sure that a refused command left no file behind.
+// The last ones cover what must be accepted: help, the version, family names in any case and
+// differently written frequencies.
+
+// Runs each test in an empty directory of its own, which is where a file with a relative name, such
+// as "--help", would be created. The name of a stray file need not be known beforehand: whatever is
+// found there after a refused command is a failure.
+class CliRefusal : public TempDirTest {
+protected:
+    void SetUp() override {
+        // Read first, so that TearDown knows where to return to even if a later step fails.
+        previous_ = std::filesystem::current_path();
+        TempDirTest::SetUp();
+        std::filesystem::current_path(dir_);
+    }
+
+    void TearDown() override {
+        // The current directory belongs to the whole process, so it has to be put back for the
+        // tests that run after this one. The order matters: Windows does not remove a directory
+        // that is some process's current one.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        TempDirTest::TearDown();
+    }
+
+    // The names of everything in the test's directory, in no particular order.
+    static std::vector<std::string> Created() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The bytes of a file; a missing file reads as an empty one.
+    static std::string Contents(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the command just run left the directory empty. What it did leave is removed, so
+    // that the next command of a table is judged by its own files.
+    static void ExpectNothingCreated(const std::vector<std::string>& args) {
+        const auto names = Created();
+        EXPECT_TRUE(names.empty()) << Join(args) << "\ncreated: " << Join(names);
+        for (const auto& name : names) {
+            std::error_code ec;
+            std::filesystem::remove_all(name, ec);
+        }
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+class BadUsage : public CliRefusal,
+                 public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 TEST_P(BadUsage, OneLineOnStderrAndStatusTwo) {
     const auto r = K7pll(GetParam());
     EXPECT_EQ(r.status, 2) << Join(GetParam());
     EXPECT_EQ(r.out, "") << Join(GetParam());
+    ExpectNothingCreated(GetParam());
     const auto lines = Lines(r.err);
     // Stops here if the count is wrong, because lines[0] is read next. Arguments with line breaks
     // in them are among the cases, so an unfiltered echo would show up as a second line.
@@ -96,10 +153,17 @@
         std::vector<std::string>{"buses", "--family", "K7RA", "--osc", "4", "--baud", "0",
                                  "--baud-error", "1"},
         std::vector<std::string>{"buses", "--family", "K7RA", "--osc", "4", "--baud", "9600",
-                                 "--baud-error", "-1"}));
+                                 "--baud-error", "-1"},
+        // Frequencies to store in a file: an unknown and a mistyped option, an option without a
+        // value, and more than one frequency.
+        std::vector<std::string>{"add", "13.79", "--custom-file", "d.cfg", "--bogus"},
+        std::vector<std::string>{"add", "13.79", "--custom-fil", "d.cfg"},
+        std::vector<std::string>{"add", "--custom-file=", "13.99"},
+        std::vector<std::string>{"add", "--custom-file", "--help", "13.75"},
+        std::vector<std::string>{"add", "3", "4", "5", "--custom-file", "d.cfg"}));
 
 // Each message names what is really wrong, not what the parser made of it.
-TEST(CliUsage, MessagesNameTheRealProblem) {
+TEST_F(CliRefusal, MessagesNameTheRealProblem) {
     struct Case {
         std::string subcommand;
         ErrorCase error;
@@ -145,12 +209,16 @@
                    "unknown family 'K7 [31m  AR ' "}},
          }) {
         ExpectOneLineError(c.subcommand, c.error);
+        // The whole command line, so that a stray file is reported with the command that made it.
+        auto args = c.error.args;
+        args.insert(args.begin(), c.subcommand);
+        ExpectNothingCreated(args);
     }
 }
 
 // A mistyped option is named, with the option one edit away, before what the
 // parser makes of its absence ("--family is required").
-TEST(CliUsage, UnknownOptionIsNamedWithTheNearestOne) {
+TEST_F(CliRefusal, UnknownOptionIsNamedWithTheNearestOne) {
     struct Case {
         std::vector<std::string> args;
         std::string line;
@@ -181,10 +249,10 @@
         // The complete output is compared, so a second complaint, such as one about the now
         // unclaimed K7RA, would fail the test.
         EXPECT_EQ(r.err, "k7pll: " + c.line + "\n") << Join(c.args);
-    }
-    // The add case gave d.cfg to a mistyped option; the command must be refused before it writes
-    // anything. The path is relative, so this looks in the directory the tests run in.
-    EXPECT_FALSE(std::filesystem::exists("d.cfg"));
+        // The add case gave d.cfg to a mistyped option; the command must be refused before it
+        // writes anything, under that name or another.
+        ExpectNothingCreated(c.args);
+    }
 }
 
 using CliMessages = TempDirTest;
@@ -242,28 +310,43 @@
 }
 
 // "--custom-file --help 13.75" once made a file named "--help".
-TEST(CliUsage, OptionValueStartingWithTwoDashesIsRefused) {
-    // The directory is there to catch a stray file: a relative name such as "--help" would be
-    // created in the current directory.
-    const auto dir = std::filesystem::temp_directory_path() / "k7pll_dash_value_test";
-    std::filesystem::create_directories(dir);
-    // The current directory belongs to the whole process, so it has to be put back for the tests
-    // that run after this one.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const auto r = K7pll({"add", "--custom-file", "--help", "13.75"});
-    // Looked up before leaving the directory, because the name is relative, and kept for the check
-    // at the end.
-    const bool created = std::filesystem::exists("--help");
-    // The order matters: Windows does not remove a directory that is some process's current one.
-    // The checks come after the clean-up, so it is done whatever they find.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
+TEST_F(CliRefusal, OptionValueStartingWithTwoDashesIsRefused) {
+    const std::vector<std::string> args{"add", "--custom-file", "--help", "13.75"};
+    const auto r = K7pll(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "k7pll: --custom-file has no value: the next argument, '--help', is an "
                      "option (a value may not start with '--')\n");
-    EXPECT_FALSE(created);
+    ExpectNothingCreated(args);
+}
+
+// The file named on the command line may already hold a user's frequencies. A refused add must
+// leave its bytes alone, not only avoid creating a new file.
+TEST_F(CliRefusal, RefusedAddKeepsAnExistingFile) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> args;
+    };
+    // A CRLF and no newline at the end, so that a file read and written back in a tidier form
+    // would show as well as one that was emptied.
+    const std::string content = "# mine\r\n13.5";
+    for (const auto& c : {
+             Case{"d.cfg", {"add", "13.79", "--custom-file", "d.cfg", "--bogus"}},
+             Case{"d.cfg", {"add", "13.79", "--custom-fil", "d.cfg"}},
+             Case{"d.cfg", {"add", "3", "4", "5", "--custom-file", "d.cfg"}},
+             Case{"--help", {"add", "--custom-file", "--help", "13.75"}},
+         }) {
+        std::ofstream(c.file, std::ios::binary) << content;
+        // Shows that the listing sees such a file; if it did not, an empty one would prove nothing.
+        EXPECT_EQ(Created(), std::vector<std::string>{c.file});
+        const auto r = K7pll(c.args);
+        EXPECT_EQ(r.status, 2) << Join(c.args);
+        EXPECT_EQ(r.out, "") << Join(c.args);
+        EXPECT_EQ(Contents(c.file), content) << Join(c.args);
+        // Without the file that was there before, nothing may remain, such as a copy beside it.
+        std::filesystem::remove(c.file);
+        ExpectNothingCreated(c.args);
+    }
 }
 
 // Positions and counts are decimal: a leading zero is no octal prefix, and
